In the textbox skin test that goes through a table of cases, each case should be judged on pixels its own engine draws. Today a case can pass on text and skin that the case before it left in the window, which hides an engine that draws nothing.

Each turn of the loop calls `Play(c.lines)`, renders once and reads the window back with `gl->ReadPixels()`. The window target is set up once per test, not once per case, so it still holds the previous case's picture when the next engine starts. The loop takes for granted that `runner->Render()` replaces that picture, and nothing in it checks this.

Take two successive cases that both expect text and skin. If the second engine's render step returned without drawing, `ReadPixels` would still give the first case's picture, with for example 300 nearly white and 4000 nearly red pixels, and the second case would pass. There is a related gap: the loop never establishes that a scene without a box has no nearly white pixels, so a light background could pass for text. With an empty scene drawn first, both counts are 0 before the case starts. An engine that draws nothing then leaves 0 white pixels, and the check for the box's text should fail as it ought to.

I considered giving each case a new window target through `UseWindowTarget`. The contents of a new colour buffer are up to the driver, though, so that would swap one assumption for another. Reordering the table would not help either, because the text is probably expected in every case. Having an engine draw an empty scene uses the same render path as the cases, and reading the result back proves the starting point. The cost is one more short engine run per case.

The helper plays an empty script, renders, and expects `Count` to find neither colour. It has to come before `Play(c.lines)`, since `Play` starts a new engine and the case's own runner must be the one rendered afterwards. A failed read-back is fatal inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The call comes after `SCOPED_TRACE`, so a failure names the case it was preparing. The existing expectations of the cases stay as they are.

@@ -33,6 +33,17 @@
         Begin(lines + "prev\n");
         runner->RunUntilIdle();
         return runner->Log();
+    }
+
+    // A new engine draws an empty scene over what the window still shows, so that text and
+    // skin found in the next engine's frame are that engine's own.
+    void DrawEmptyScene() {
+        Play("");
+        runner->Render();
+        const std::optional<platform::Image> frame = gl->ReadPixels();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Count(*frame, false), 0) << "text in an empty scene";
+        EXPECT_EQ(Count(*frame, true), 0) << "a skin in an empty scene";
     }
 
     // The pixels of the frame that are nearly white (the text) and nearly red (the skin).
@@ -93,6 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The window target outlives the engines: without this a case whose engine draws
+        // nothing would be judged on the picture of the case before it.
+        ASSERT_NO_FATAL_FAILURE(DrawEmptyScene());
         Play(c.lines);
         ASSERT_THAT(results, ElementsAre(0));
         runner->Render();
